A password confirmation that differs from the password is tested on the DB2 tab alone. The SQL Server, Firebird and MySQL tabs have a confirmation field too, at other positions, so a wrong position there would go unnoticed. Please cover the mismatch on those four tabs: one message, an emptied and focused confirmation field, and no connection file written. Also show on the DB2 tab that retyping the confirmation alone is enough to save the password typed before. Filling a tab should take a single step in these tests, so that further cases stay short.

SenhasDiferentesLimpamAConfirmacao types four texts into the Pagina_Db2 fields, presses Bt_Prosseguir and checks the message, the emptied field 3 and the focus. It says nothing about the other tabs, and it does not check that Arquivo_Conexao is absent after the refusal. A dialog that complained about the passwords and still wrote the file would pass this test.

The tabs differ in exactly the detail that matters here. The confirmation is field 3 on Pagina_Db2, field 4 on Pagina_SqlServer and Pagina_Firebird, and field 5 on Pagina_MySql, because those tabs ask for more before the password. I know that Verifica_Pagina works from a table of fields with roles and returns the index of the field to focus. A wrong role or index in one tab's table would therefore break that tab alone, and a DB2 test cannot reveal it.

I turn the test into a table of cases, each holding a tab and its texts, with the confirmation always last. Its index is then caso.textos.size() - 1, so no second number has to be kept in step with the texts. Four separate tests would repeat the same checks four times. I could also look up the confirmation through the program's own field table, but a wrong entry there would then mislead the test as well, so I prefer literal texts in the expected order.

Each case needs a whole tab filled, and the loop in CadaAbaGravaSuasChavesNaOrdem already does that by calling Digita with a running index. I move that loop into a fixture helper, Preenche, which still goes through Digita, so the tab is shown and the keys are typed as before. The Firebird test with the charset box fills fields 0 to 4 one call at a time, and it can use the same helper. Its texts and their order stay the same, including "chave " with the trailing blank and "chave" without it.

Take Pagina_Db2 with "base", "ana", "Um" and "um". The present test expects the refusal message, an empty field 3 and the focus on it, and then it ends. The new test expects the same for that input, plus exactly one recorded message and no file. For Pagina_MySql with "host", "3306", "loja", "root", "Um" and "um", the present test checks nothing, while the new one expects field 5 to be emptied and focused. I keep the pair that differs only in case, since it also shows that the password fields do not change what is typed.

Several cases share one dialog, so dialogos.mostrados would still hold the message of the previous case. If a tab showed nothing, back() would return that older text and the check would pass wrongly. I clear the list before each case and assert a size of 1 before reading the message. SCOPED_TRACE adds the tab number to a failure, which matters because the checks are identical for all the cases.

After the loop, the DB2 tab is still shown with "Um" in its password field and an empty confirmation. Typing "Um" into field 3 and pressing Bt_Prosseguir again should write a file whose Senha decodes to "Um". This pins down that only the confirmation is cleared and the password is kept. I do it once, after the loop, because a successful save may well close the dialog, and the focus checks of a later case should not depend on that. It also means that no case in the loop follows an accepted save, so the absence check needs no clean-up between cases.

The Firebird case leaves the charset box unticked, so its charset and collate fields should not take part in the checks. The shared message text is probably safe to expect on the four tabs, since the field table carries no message of its own for a mismatch. The Oracle tab stays out of the cases, because the index of its confirmation field still has to be checked. The dialog itself needs no change for any of this.

@@ -42,6 +42,12 @@
         editor->clear();
         QTest::keyClicks(editor, texto);
     }
+    // Types one text per field of a tab, from field 0 on.
+    void Preenche(std::size_t pagina, const std::vector<QString>& textos)
+    {
+        for (std::size_t k = 0; k < textos.size(); ++k)
+            Digita(pagina, k, textos[k]);
+    }
     // Reads a key from the [Config] section of the written connection file.
     std::string Valor(const char* chave) { return ReadProfileString(Arquivo_Conexao, "Config", chave); }
 
@@ -78,18 +84,35 @@
     EXPECT_FALSE(std::filesystem::exists(Arquivo_Conexao));
 }
 
+// The last two texts of each case are the password and its confirmation. They differ only in case,
+// and that is enough to reject them, so password fields keep their case.
 TEST_F(Dialogo_Banco, SenhasDiferentesLimpamAConfirmacao)
 {
-    Digita(Pagina_Db2, 0, "base");
-    Digita(Pagina_Db2, 1, "ana");
-    // The confirmation differs only in case, and that is enough to reject it, so password fields
-    // keep their case.
-    Digita(Pagina_Db2, 2, "Um");
-    Digita(Pagina_Db2, 3, "um");
-    QTest::mouseClick(dialogo.Bt_Prosseguir, Qt::LeftButton);
-    EXPECT_EQ(dialogos.mostrados.back().texto, "Senha de confirmação não e igual, redigite a senha!");
-    EXPECT_TRUE(dialogo.Campo(Pagina_Db2, 3)->text().isEmpty());
-    EXPECT_EQ(dialogo.focusWidget(), dialogo.Campo(Pagina_Db2, 3));
+    const struct {
+        std::size_t pagina;
+        std::vector<QString> textos;
+    } casos[] = {
+        {Pagina_SqlServer, {"srv", "base", "sa", "Um", "um"}},
+        {Pagina_Firebird, {"srv", "base", "sysdba", "Um", "um"}},
+        {Pagina_MySql, {"host", "3306", "loja", "root", "Um", "um"}},
+        {Pagina_Db2, {"base", "ana", "Um", "um"}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.pagina);
+        const std::size_t confirmacao = caso.textos.size() - 1;
+        dialogos.mostrados.clear();
+        Preenche(caso.pagina, caso.textos);
+        QTest::mouseClick(dialogo.Bt_Prosseguir, Qt::LeftButton);
+        ASSERT_EQ(dialogos.mostrados.size(), 1u);
+        EXPECT_EQ(dialogos.mostrados[0].texto, "Senha de confirmação não e igual, redigite a senha!");
+        EXPECT_TRUE(dialogo.Campo(caso.pagina, confirmacao)->text().isEmpty());
+        EXPECT_EQ(dialogo.focusWidget(), dialogo.Campo(caso.pagina, confirmacao));
+        EXPECT_FALSE(std::filesystem::exists(Arquivo_Conexao));
+    }
+    // The DB2 tab is still shown and keeps its password, so retyping the confirmation is enough.
+    Digita(Pagina_Db2, 3, "Um");
+    QTest::mouseClick(dialogo.Bt_Prosseguir, Qt::LeftButton);
+    EXPECT_EQ(Decodifica_Senha_Conexao(Valor("Senha")), "Um");
 }
 
 TEST_F(Dialogo_Banco, SenhaVaziaPerguntaENaoParaSemGravar)
@@ -110,13 +133,9 @@
 
 TEST_F(Dialogo_Banco, FirebirdComCharsetExigeCollateEGravaEntreAspas)
 {
-    Digita(Pagina_Firebird, 0, "srv");
-    Digita(Pagina_Firebird, 1, "/dados/base.fdb");
-    Digita(Pagina_Firebird, 2, "sysdba");
     // The confirmation lacks the trailing blank and is still accepted, yet the stored password
     // keeps the blank.
-    Digita(Pagina_Firebird, 3, "chave ");
-    Digita(Pagina_Firebird, 4, "chave");
+    Preenche(Pagina_Firebird, {"srv", "/dados/base.fdb", "sysdba", "chave ", "chave"});
     dialogo.ChBox_Charset_Firebird->setChecked(true);
     // Ticking the charset box moves the focus to the charset field. Once a charset is given,
     // Collate becomes required.
@@ -167,8 +186,7 @@
     for (const auto& caso : casos) {
         // Deleting the file first means each case sees only what its own tab wrote.
         std::filesystem::remove(Arquivo_Conexao);
-        for (std::size_t k = 0; k < caso.textos.size(); ++k)
-            Digita(caso.pagina, k, caso.textos[k]);
+        Preenche(caso.pagina, caso.textos);
         QTest::mouseClick(dialogo.Bt_Prosseguir, Qt::LeftButton);
         const std::string texto = Le_Texto(Arquivo_Conexao);
         // 9 is the length of "[Banco]\r\n". The comparison stops where the encoded password
